When a MeshMaterialList refers to a material by reference and that reference does not resolve, the mesh loader skips it and the materials after it move up one place. Faces that use the later materials are then drawn with the wrong colours and textures, and the warning only gives a count. An unresolved reference should keep its place in the material order as a white material, so the materials after it keep their indices. The warning about missing materials should also say which references did not resolve and where they stand, without growing unbounded for a damaged file.

The loop over `list->Children()` in `LoadMaterials` asks each child for its object through `child.Get()`. That call returns null for a reference that did not resolve. The present condition puts this null case together with children that are not a `Material` and with surplus children, and it skips all three with `continue`. Skipping is right for the last two. It is wrong for an unresolved reference, because the reference occupies a position in the list even though its target is missing.

The position matters because a face picks its material by index, and that index counts the list's materials in file order. Take `nMaterials` 3 with the children `{ Red }`, which does not resolve, then Blue, then Green. Today `out.materials` becomes Blue, Green, white, since the final `resize` adds the white one at the end. A face with index 1 should be Blue but gets Green, and a face with index 0 gets Blue although its own material is unknown. The warning says "2 of 3 materials present; the others are white", which suggests that only the missing material is affected.

I let an unresolved reference push `DefaultMaterial()` at the point where it is met. The same input then gives white, Blue, Green, so index 1 is Blue again and only the faces of the missing material turn white. White is already what this function uses for an unreadable material and for materials the list lacks, so I am not introducing a new kind of fallback. Failing the load instead would be too harsh, because the function already treats a short list as something to warn about.

I cannot ask an unresolved reference for its template, so I have to assume that it stands for a `Material`. That is a reasonable assumption, because the header describes the list as a material index per face plus the `Material` objects. A resolved child of another template is still ignored and takes no slot. The bound on `materialCount` now comes first in the loop and uses `break`. Once the vector is full, the old condition skipped every later child anyway, so stopping there gives the same result.

The summary warning needs care, because `out.materials.size()` now includes the placeholders. If I left the test as it is, a list whose only defect is an unresolved reference would fill up and lose its warning. I therefore subtract `unresolved` to get `present` and compare that with `materialCount`. In the example this still gives "2 of 3 materials present; the others are white", and the text then continues with "; unresolved: 'Red' at line 12, column 5" if the reference stands there. I keep it as one warning rather than one per reference, so a mesh with several broken references does not flood `warnings`.

`XChild` already carries what the message needs: `referenceName`, `referenceGuid` and `position`. A small helper, `ReferenceLabel`, prefers the name, falls back to the GUID, and uses the words "a reference" when both are missing. A damaged list could hold thousands of such references, so the warning names the first four and gives the number of the rest. With six unresolved references it ends in "and 2 more".

One further result changes. With `nMaterials` 2 and the children unresolved, Blue, Green, today's loop produces Blue and Green with no warning at all. The new loop produces white and Blue, leaves Green out as surplus, and warns "1 of 2 materials present". I think that is correct, since the declared count covers the first two entries in file order. `SkinnedModel.cpp` and `MeshObject.cpp` both load through `LoadMeshFromXof`, so both get the corrected order without any change of their own.

A test should put the unresolved reference first in a list of three and check all three diffuse colours, as well as the reference's name in the warning. A second case with the unresolved reference last should give the same materials as today, with only the longer warning text. A third should use more than four unresolved references and check the closing count. Lists without unresolved references keep their materials and their warning text, because `unresolved` stays 0 and `present` equals the vector's size.

@@ -33,6 +33,8 @@
 constexpr uint32_t kNoNormal = 0xffffffffu;
 // More materials than any model uses; a larger count is a damaged file.
 constexpr uint32_t kMaxMeshMaterials = 65536;
+// Unresolved material references that a warning names; further ones are only counted.
+constexpr size_t kMaxNamedReferences = 4;
 
 // Builds the prefix of every message and warning: the template name, then the quoted object name
 // when it is not empty, then the object's position as text.
@@ -42,6 +44,18 @@
         label += " '" + object.Name() + "'";
     }
     return label + " at " + object.Position().ToString();
+}
+
+// Names a reference in a warning: its quoted name, or its GUID when it has no name, then the
+// reference's own position, since the object it means is not there to be labelled.
+std::string ReferenceLabel(const XChild& child) {
+    std::string label = "a reference";
+    if (!child.referenceName.empty()) {
+        label = "'" + child.referenceName + "'";
+    } else if (child.referenceGuid.has_value()) {
+        label = "<" + child.referenceGuid->ToString() + ">";
+    }
+    return label + " at " + child.position.ToString();
 }
 
 // Always returns false so a caller can write return Fail(...). A null error drops the message, and
@@ -151,7 +165,8 @@
 }
 
 // Opaque white diffuse with black specular and emissive, and power as MeshMaterial leaves it. Used
-// when there is no material list, for unreadable materials, and for materials the list lacks.
+// when there is no material list, for unreadable materials, for references that did not resolve,
+// and for materials the list lacks.
 MeshMaterial DefaultMaterial() {
     MeshMaterial material;
     material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -234,11 +249,26 @@
                                " face indexes for " + std::to_string(fileFaces) +
                                " faces; the surplus is ignored");
     }
-    // Material children are taken in order until materialCount are present. Later ones are
+    // Material children are taken in order until materialCount places are filled. Later ones are
     // skipped, and non-Material children are ignored.
+    size_t unresolved = 0;
+    std::string unresolvedNames;
     for (const XChild& child : list->Children()) {
+        if (out.materials.size() >= materialCount) {
+            break;
+        }
         const XDataObject* object = child.Get();
-        if (object == nullptr || !object->Is("Material") || out.materials.size() >= materialCount) {
+        if (object == nullptr) {
+            // An unresolved reference keeps its place, so the materials after it keep the
+            // indices that faces use. Example: {missing, A, B} gives white, A, B.
+            if (unresolved < kMaxNamedReferences) {
+                unresolvedNames += (unresolved == 0 ? "" : ", ") + ReferenceLabel(child);
+            }
+            ++unresolved;
+            out.materials.push_back(DefaultMaterial());
+            continue;
+        }
+        if (!object->Is("Material")) {
             continue;
         }
         MeshMaterial material;
@@ -247,10 +277,19 @@
         }
         out.materials.push_back(std::move(material));
     }
-    if (out.materials.size() < materialCount) {
-        out.warnings.push_back(Label(*list) + ": " + std::to_string(out.materials.size()) + " of " +
-                               std::to_string(materialCount) +
-                               " materials present; the others are white");
+    // Places held for unresolved references do not count as present.
+    const size_t present = out.materials.size() - unresolved;
+    if (present < materialCount) {
+        std::string warning = Label(*list) + ": " + std::to_string(present) + " of " +
+                              std::to_string(materialCount) +
+                              " materials present; the others are white";
+        if (unresolved > 0) {
+            warning += "; unresolved: " + unresolvedNames;
+        }
+        if (unresolved > kMaxNamedReferences) {
+            warning += " and " + std::to_string(unresolved - kMaxNamedReferences) + " more";
+        }
+        out.warnings.push_back(std::move(warning));
         out.materials.resize(materialCount, DefaultMaterial());
     }
     return true;
